When a vector, colour or min/max range in a content file is an array of the right length but one of its numbers is unusable, the error shows only the whole array. It names neither the bad element nor the reason. Long arrays are shortened, so the culprit may not appear at all. Say which element was refused and why, after the existing text. Messages for wrong shapes should stay as they are.

`Floats` passes each element to `JsonRead::Float`, which reports its reason through `error`. On failure `Floats` immediately overwrites that reason with "expected finite numbers, got " and the whole array, so the index `i` and the specific complaint are both lost. `Colour` and `Range` then replace the message again with their own description of the accepted forms. For an array of the right length, that description suggests a wrong shape, although the fault lies in a single element. The header says that `Show` cuts its text to a readable length, so the bad element of a long array can be missing from the message entirely.

Keeping the last message from `Float` on its own would lose the context that the current text gives. I therefore keep that text as the start and append the element's position and reason. `Float` writes into a local `detail`, and `Floats` builds the final message from it. Removing the overwrites in `Colour` and `Range` is not enough, because a plain object passed as a colour would then be told to be an array, with no mention of the text form. Instead, `Floats` takes an optional `shape` describing what the caller accepts. Both readers pass their existing wording through it, and callers that omit it keep the array wording.

Take the range `[1,"5"]`. Today the message is `expected a number or [min, max], got [1,"5"]`, which seems to describe exactly what the author wrote. With the new lines the same text is followed by `; element 2 of 2: ` and the reason from `Float`, which is probably that it expected a number and got `"5"`. For the colour `[1,0,"0.5"]` the present message lists the two colour forms and quotes the array. The new one continues with `; element 3 of 3: ` and the reason for that element.

Positions count from one, and the "of 3" part makes that easier to recognise than a bare index would. Reading stops at the first refused element, so an array with two bad entries reports the earlier one. A wrong length or a value that is not an array is rejected before any element is read, so no element is named there. In that case the text matches today's: the count wording without a `shape`, and the caller's description with one. `Colour` and `Range` still return before assigning their outputs, so a refused value leaves them untouched.

The signatures of the public readers stay the same, and callers such as the particle settings and the field binder just receive a longer `err` for a bad element. Tests should pin the position and reason for a bad middle element of a three-element vector, and the same for a colour and a range. They should also check that a colour array of two numbers and a range of three keep their current messages exactly. A long array whose last element is bad is worth a case too, since there the quoted array alone may not show the culprit.

@@ -33,18 +33,26 @@
 
 // out needs room for maxCount floats. Elements are written as they are read, so a failure can
 // leave it half filled; callers therefore pass a local array. Slots past the end of a shorter
-// array keep the caller's defaults.
-bool Floats(const nlohmann::json& value, size_t minCount, size_t maxCount, float* out, std::string& error) {
+// array keep the caller's defaults. shape is for callers that accept more than an array: it
+// replaces the description of the expected value in the error.
+bool Floats(const nlohmann::json& value, size_t minCount, size_t maxCount, float* out, std::string& error,
+            const char* shape = nullptr) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-        error = "expected an array of " + std::to_string(minCount) +
-                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " +
-                JsonRead::Show(value);
+        const std::string expected =
+            shape ? std::string(shape)
+                  : "an array of " + std::to_string(minCount) +
+                        (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
+        error = "expected " + expected + ", got " + JsonRead::Show(value);
         return false;
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!JsonRead::Float(value[i], out[i], error)) {
-            // Replaces the message about one element with one that shows the whole array.
-            error = "expected finite numbers, got " + JsonRead::Show(value);
+        std::string detail;
+        if (!JsonRead::Float(value[i], out[i], detail)) {
+            // Show may cut the bad element off the end of the array, so its position (counted from
+            // one) and its own message follow.
+            const std::string expected = shape ? shape : "finite numbers";
+            error = "expected " + expected + ", got " + JsonRead::Show(value) + "; element " +
+                    std::to_string(i + 1) + " of " + std::to_string(value.size()) + ": " + detail;
             return false;
         }
     }
@@ -173,12 +181,8 @@
         return true;
     }
     float f[4] = {0, 0, 0, 1};
-    if (!Floats(value, 3, 4, f, error)) {
-        // Floats only knows about arrays, so its message is replaced by one that names both
-        // accepted forms.
-        error = "expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", got " + Show(value);
-        return false;
-    }
+    // Floats only knows about arrays, so it is told to name both accepted forms.
+    if (!Floats(value, 3, 4, f, error, "a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"")) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -191,10 +195,7 @@
         return true;
     }
     float f[2];
-    if (!Floats(value, 2, 2, f, error)) {
-        error = "expected a number or [min, max], got " + Show(value);
-        return false;
-    }
+    if (!Floats(value, 2, 2, f, error, "a number or [min, max]")) return false;
     min = f[0];
     max = f[1];
     return true;
